`DataFile::readAll` takes whatever lies at the path. If a named pipe has the data file's name, the program hangs until something writes to the pipe. A device or a huge file is read with no bound. The declaration already promises a `maxSize` argument, but the definition has no such parameter.

Callers should be able to state the limit. Anything other than a regular file within that limit should be refused promptly, with the described name and a reason in Japanese instead of the system's own error text. When reading fails, the caller's `content` should stay as it was.

`readAll` asks one question before it opens the path: does something exist there? `QFileInfo::exists` is true for a folder, a named pipe and a device as well as for a data file, so all of them go on to `file.open` and, if that succeeds, to `file.readAll()`. Nothing compares a size with anything. The function assumes that whatever has the right name is a small ordinary file.

That assumption fails in different ways. Opening a named pipe for reading normally blocks until another process opens it for writing, so the program stops inside `open` and produces no message. A device such as `/dev/zero` opens without trouble but has no end, so `readAll()` keeps collecting bytes until memory runs out. A very large regular file does end, but it is loaded completely before anyone can object to it. A folder does produce an error, but the reason in parentheses is `file.errorString()`, whose language depends on the system and on Qt's translations.

The header already describes the behaviour I want: `readAll` takes `qint64 maxSize` between `describedName` and `content`, reads only a regular file of at most that many bytes, and explains a failure in Japanese. The definition still has four parameters, so it does not match that declaration. I therefore give the definition the declared parameter list and do not keep a form without a limit, because the header does not offer one. Choosing the limit stays the caller's job, since a sensible maximum depends on which data file is being read.

The type check has to come before the open, because for a pipe the open itself is what waits. A single `QFileInfo` object can answer `exists()`, `isFile()` and `isDir()`, and `isFile()` follows a symbolic link, so a link to a regular data file keeps working. Another way is to open with a non-blocking flag and inspect the descriptor. That would also cover a path that is swapped between the check and the open, but it needs platform calls where this function uses only Qt. The hazard here is a wrong object sitting at the path, so I accept that small window.

The size needs checking twice. After opening, `file.size() > maxSize` refuses an oversized file before any of it is read. That number can be out of date if the file is growing, and some special filesystems report zero for regular files that do have content. So I read in steps of 64 KiB and stop as soon as the collected bytes exceed `maxSize`, which means the excess held in memory is at most one step. I prefer this to asking for `maxSize + 1` bytes in one call, because that sum overflows for the largest `qint64` and a generous limit could reserve a large buffer for a tiny file.

Failures of the open or the read need their own wording. I set `errno` to 0 before the open and fall back to `EIO` if no number was set. `EACCES` and `EPERM` say that reading is forbidden, `EIO` says that the disk failed, and any other number is shown inside a Japanese sentence. The opening phrase `を読み込めません。` stays, so the player still sees which file is concerned and that it could not be read. The parentheses around the reason go, because the reason is now a full sentence. The message for a missing file remains as it is.

Take a pipe with no writer at the path and a `maxSize` of 10. Under the present lines `exists` is true and `open` does not return. Under the new lines `isFile()` is false and `isDir()` is false, so the call returns false at once with the reason `通常のファイルではありません。`. Now take a regular file of 11 bytes and the same limit. Today all 11 bytes land in `content` and the result is true; with the limit, 11 > 10 holds right after the open, and the call returns false with `ファイルが大きすぎます（上限 10 バイト）。`. A file of exactly 10 bytes is still read whole, and an empty file still succeeds with empty content.

There is also a smaller flaw on the failure path. The present code assigns `*content` before it looks at `file.error()`, so a read that breaks halfway can leave a fragment in the caller's variable even though the result is false. I collect the bytes in a local array and assign it only after both the error check and the size check have passed. A caller that starts with default contents then keeps them when the read fails.

Tests should pin the boundary with files one byte below, exactly at and one byte above `maxSize`, along with an empty file and a missing one. A folder and a pipe without a writer should each return false with a message that starts with `describedName`, and the pipe case needs a timeout so that a regression fails instead of hanging the run. Each refusal should also check that a `content` filled beforehand is unchanged. A file larger than 64 KiB under a larger limit is worth including, because it needs more than one pass through the loop and shows that the pieces are joined in order.

@@ -8,21 +8,69 @@
 
 #include <cerrno>
 
-bool DataFile::readAll(const QString &path, const QString &describedName, QByteArray *content,
-                       QString *error)
+namespace {
+
+// How many bytes are read at a time, and so how far reading can go past a file's limit.
+constexpr qint64 readStep = 64 * 1024;
+
+QString cannotRead(const QString &describedName, const QString &why)
 {
-    if (!QFileInfo::exists(path)) {
+    return describedName + QStringLiteral("を読み込めません。\n%1").arg(why);
+}
+
+QString readReason(int errorNumber)
+{
+    if (errorNumber == EACCES || errorNumber == EPERM)
+        return QStringLiteral("読み取りが禁止されています。");
+    if (errorNumber == EIO)
+        return QStringLiteral("ディスクの読み書きに失敗しました。");
+    return QStringLiteral("読み込みに失敗しました（エラー番号 %1）。").arg(errorNumber);
+}
+
+} // namespace
+
+bool DataFile::readAll(const QString &path, const QString &describedName, qint64 maxSize,
+                       QByteArray *content, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
         *error = describedName + QStringLiteral("が見つかりません。");
         return false;
     }
+    // Checked before opening: opening a named pipe would wait for its writer.
+    if (!info.isFile()) {
+        *error = cannotRead(describedName,
+                            info.isDir() ? QStringLiteral("同じ名前のフォルダがあります。")
+                                         : QStringLiteral("通常のファイルではありません。"));
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        *content = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            return true;
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = cannotRead(describedName, readReason(errno != 0 ? errno : EIO));
+        return false;
     }
-    *error = describedName + QStringLiteral("を読み込めません。\n（%1）").arg(file.errorString());
-    return false;
+    // The size is checked while reading too: the file may grow, or report a size of 0.
+    bool tooLarge = file.size() > maxSize;
+    QByteArray bytes;
+    while (!tooLarge) {
+        const QByteArray chunk = file.read(readStep);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        tooLarge = bytes.size() > maxSize;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = cannotRead(describedName, readReason(errno != 0 ? errno : EIO));
+        return false;
+    }
+    if (tooLarge) {
+        *error = cannotRead(describedName,
+                            QStringLiteral("ファイルが大きすぎます（上限 %1 バイト）。").arg(maxSize));
+        return false;
+    }
+    *content = bytes;
+    return true;
 }
 
 bool DataFile::rewrite(const QString &path, QByteArrayView content, Disk &disk,
